Several bundle name tests pass with data that cannot tell the stated rule from a wrong one. Rows where we are the point use the same node on both sides, days are checked only at one hour, the size limit is never set above the bundle's size, and a busy link is tried only with a full file box. Extend the tests for base names, KILL candidates, day marks, counters and the three counter choices, so that a plausible mistake in those rules fails. Keep every existing check; the program's behaviour stays as it is.

The weakness here is not a wrong expectation but expectations that a wrong implementation would also meet. Each test states a rule in a comment or a case name, and in several places the chosen input gives the same result whether or not the rule holds. I go through the rules one at a time, ask which mistake the present data lets through, and choose an input on which that mistake gives a different name.

The base name table shows the pattern most clearly. The row "we are the point, option 0: n and our node and point" takes 2:5020/1.7 for us and 2:5020/1 for the link, and expects n0001007. Both nodes are 1, so code that wrongly took the link's node would still give n0001007. With 2:5020/4.7 on our side the correct name is n0004007, while the mistaken code gives n0001007 and fails. Option 2 needs the same treatment and gives b0004007.

Option 1 with a point link has a similar problem. Its two addresses share net and node, so the expected name is 00000000, which a function that forgot to compute anything could also return. With nets 5020 and 5030 and nodes 1 and 12, the differences are -10 and -11, so the name is fff6fff5. With the larger numbers on our side, and with us as the point, it is 000a000b. These two rows check both halves of the name and both signs.

For option 10 the comment says that the checksum covers both addresses in full, with .0 written out for a side that is no point. The current check uses two addresses without a point, so code that always wrote .0 would pass. I want one address pair with a point on the link's side and one with a point on ours. The expected value comes from Crc32Update over the written-out text, as the existing check does it, so the expectation does not depend on BundleBaseName.

In the KILL candidates test, from_point is indexed at 2 and 3 without any look at its size. If the list came back shorter, the test would read past its end instead of failing cleanly. A size assertion has to come first. I ask for at least four entries there, because that is what the indexing needs, and I do not want to claim a total for this list that the test has no other reason to fix.

The same two checks compare from_point with what BundleBaseName returns, so an error shared by both functions stays hidden. The comment already gives the names b0001007 and n0001007, and they can be asserted as literals beside the existing comparisons. The header also promises that the list holds every base name any naming option can give. I check that promise directly for a point link, for ourselves as the point, and for two plain nodes, by searching the list for the name of each option I try. I search and do not compare positions, because the promise concerns membership and I have no basis for the order in these new address pairs.

The day mark loop starts from `monday`, which is 10:00 UTC, and adds whole days, so it looks at each weekday at 10:00 only. Code that changed the mark at 06:00 would pass. Midnight is `monday` minus 10 hours, and the first and last seconds of each day should carry that day's mark. The second before Monday's midnight should give "su". UtcZone is already active in this test, so the arithmetic does not depend on the machine's time zone.

The counter comment describes the full order from 0 to 9 and then a to z, but the checks look at the ends and at the step between 9 and a. A step that left out a letter in the middle would go unnoticed. I write the order out as a string, compare its length with kCounterCount, and check each neighbouring pair forwards and backwards. The existing single checks stay, and the comment above them has to be divided so that each half describes the checks that follow it.

In the outbound work table, the row "too large" has a bundle of 100 bytes and a limit of 50, and its neighbours have a limit of 0. An implementation that never added to a bundle once any limit was set would pass. A limit of 200 for the same bundle must give counter 0 with is_new false. I do not test a size exactly equal to the limit, because neither the header nor the present checks say which way that case goes. Rows with two bundles or with a marker before a bundle show that the search goes on after the first name and can still end at a bundle that takes the packet.

When every name is used, the comment says that "z" takes the packet whatever its size, but the rules tried there, no_add, set only today's date. AllNamesUsed gives each bundle 10 bytes, so with adding allowed and a limit of 5 every bundle is too large. The answer must still be z with is_new false. This is the case in which the words "whatever its size" actually matter.

For the link directory, the row without AddToArc starts at 1, has a bundle at 1 and expects 2. Slot 0 is empty, so code that stepped back to a waiting bundle despite the rule would find nothing there and still reach 2. If the directory holds only "0:100", such code returns 0, whereas the rule requires 1. That is the most useful new row in this table, and a run of three used names then shows that the search goes past more than one of them.

The link directory also moves between digits and letters. With a start of a and today's bundle at 9, adding must step back to 9, and yesterday's bundle at 9 must leave the choice at a. Without AddToArc, a used 9 must lead to a. An implementation that used plain character arithmetic in place of NextCounter and PrevCounter would get these wrong, because the character after 9 is a colon.

For the file box, the busy and idle rules are compared only on a box with every name used: the busy link gets no name and the idle one gets z. Code that returned nullopt for any busy link would satisfy this. I free k in the same box and expect both rules to return k. A box with a bundle at 0 and a start of 1 must give 1 for both, since neither rule allows adding.

I considered moving the file box checks into a table like the other two choices. That would rewrite checks that are fine as they are and make it harder to see that none was lost, so I keep the direct assertions. Nothing outside the tests has to change. The expected values come from the header's descriptions and from the rules stated in the tests, and where those leave a result open I leave it unasserted. The program probably handles all of these inputs correctly already, so the gain is that a later mistake in one of these rules shows up as a named failure.

@@ -35,6 +35,15 @@
       {"point link, option 0: p and the link's node and point", A(2, 5020, 1), A(2, 5020, 1, 5), 0,
        "p0001005"},
       {"point link, option 2: a", A(2, 5020, 1), A(2, 5020, 1, 5), 2, "a0001005"},
+      // The rows for option 1 and for our own point next to these have node 1 on both sides, which
+      // hides whose node the name takes. The following six have different nodes.
+      {"option 1 with a point link in another net", A(2, 5020, 1), A(2, 5030, 12, 5), 1,
+       "fff6fff5"},
+      {"option 1 when we are the point", A(2, 5030, 12, 7), A(2, 5020, 1), 1, "000a000b"},
+      {"point link of another node, option 2", A(2, 5020, 1), A(2, 5020, 3, 5), 2, "a0003005"},
+      {"our point of another node, option 0", A(2, 5020, 4, 7), A(2, 5020, 1), 0, "n0004007"},
+      {"our point of another node, option 2", A(2, 5020, 4, 7), A(2, 5020, 1), 2, "b0004007"},
+      {"our point above 0xFFF", A(2, 5020, 4, 0x1234), A(2, 5020, 1), 0, "n0004234"},
       {"we are the point, option 0: n and our node and point", A(2, 5020, 1, 7), A(2, 5020, 1), 0,
        "n0001007"},
       {"we are the point, option 2: b", A(2, 5020, 1, 7), A(2, 5020, 1), 2, "b0001007"},
@@ -48,6 +57,15 @@
   std::string crc = Hex8(Crc32Update(0, "2:5020/1.0~2:5020/12.0"));
   EXPECT_EQ(BundleBaseName(A(2, 5020, 1), A(2, 5020, 12), 10), crc) << "option 10";
   EXPECT_EQ(crc.size(), 8u);
+  // A point counts on whichever side it stands, so a node and its point get different names.
+  std::string link_point = Hex8(Crc32Update(0, "2:5020/1.0~2:5020/12.5"));
+  EXPECT_EQ(BundleBaseName(A(2, 5020, 1), A(2, 5020, 12, 5), 10), link_point)
+      << "option 10, point link";
+  EXPECT_NE(link_point, crc);
+  std::string our_point = Hex8(Crc32Update(0, "2:5020/1.7~2:5020/12.0"));
+  EXPECT_EQ(BundleBaseName(A(2, 5020, 1, 7), A(2, 5020, 12), 10), our_point)
+      << "option 10, we are the point";
+  EXPECT_NE(our_point, crc);
 }
 
 TEST(BundleName, KillCandidatesCoverEveryOption) {
@@ -64,8 +82,30 @@
   EXPECT_EQ(names[5], BundleBaseName(ours, link, 0));
   // When we are the point, entries 2 and 3 hold our own point instead: b0001007 and n0001007.
   std::vector<std::string> from_point = KillCandidateNames(A(2, 5020, 1, 7), A(2, 5020, 1));
+  ASSERT_GE(from_point.size(), 4u);
   EXPECT_EQ(from_point[2], BundleBaseName(A(2, 5020, 1, 7), A(2, 5020, 1), 2));
+  EXPECT_EQ(from_point[2], "b0001007");
   EXPECT_EQ(from_point[3], BundleBaseName(A(2, 5020, 1, 7), A(2, 5020, 1), 0));
+  EXPECT_EQ(from_point[3], "n0001007");
+  // Whatever option the link had when a bundle was made, its name must be among the candidates.
+  struct Case {
+    const char* name;
+    FtnAddress ours, link;
+  } cases[] = {
+      {"the link is a point", A(2, 5020, 1), A(2, 5020, 3, 5)},
+      {"we are the point", A(2, 5020, 4, 7), A(2, 5020, 1)},
+      {"neither is a point", A(2, 5020, 1), A(2, 5030, 12)},
+  };
+  const int16_t options[] = {0, 1, -1, 2, -2, 10};
+  for (const Case& c : cases) {
+    std::vector<std::string> all = KillCandidateNames(c.ours, c.link);
+    for (int16_t naming : options) {
+      std::string want = BundleBaseName(c.ours, c.link, naming);
+      bool found = false;
+      for (const std::string& n : all) found = found || n == want;
+      EXPECT_TRUE(found) << c.name << ", option " << naming << ": " << want;
+    }
+  }
 }
 
 TEST(BundleName, DayMarksAndCounters) {
@@ -74,7 +114,24 @@
   const time_t monday = 1797242400;
   const char* want[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(DayMark(monday + d * 86400), want[d]) << d;
-  // The counter runs 0 to 9, then a to z, and stays put at both ends instead of wrapping round.
+  // `monday` is 10:00, so the loop above doesn't show where a day begins. The mark changes at
+  // midnight: the first and the last second of a day have the same one.
+  const time_t midnight = monday - 10 * 3600;
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(DayMark(midnight + d * 86400), want[d]) << d << ", first second";
+    EXPECT_EQ(DayMark(midnight + d * 86400 + 86399), want[d]) << d << ", last second";
+  }
+  EXPECT_EQ(DayMark(midnight - 1), "su") << "the second before Monday";
+  // The counter runs 0 to 9, then a to z, and leaves out no character in either direction.
+  const std::string order = "0123456789abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(order.size(), kCounterCount);
+  EXPECT_EQ(order.front(), kFirstCounter);
+  EXPECT_EQ(order.back(), kLastCounter);
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(NextCounter(order[i - 1]), order[i]) << i;
+    EXPECT_EQ(PrevCounter(order[i]), order[i - 1]) << i;
+  }
+  // It goes from digits to letters at 9, and stays put at both ends instead of wrapping round.
   EXPECT_EQ(NextCounter('0'), '1');
   EXPECT_EQ(NextCounter('9'), 'a');
   EXPECT_EQ(NextCounter('z'), 'z');
@@ -126,6 +183,10 @@
       {"a bundle to add to", Slots({"0:100"}, today), true, 0, '0', false, true},
       {"without AddToArc a new one", Slots({"0:100"}, today), false, 0, '1', true, true},
       {"too large", Slots({"0:100"}, today), true, 50, '1', true, true},
+      {"below the limit", Slots({"0:100"}, today), true, 200, '0', false, true},
+      {"too large, then a small one", Slots({"0:100", "1:10"}, today), true, 50, '1', false, true},
+      {"a marker, then a bundle", Slots({"0:0", "1:100"}, today), true, 0, '1', false, true},
+      {"without AddToArc past both", Slots({"0:100", "1:100"}, today), false, 0, '2', true, true},
       {"a marker is passed over", Slots({"0:0", "1:0"}, today), true, 0, '2', true, true},
       {"9 is followed by a",
        Slots({"0:0", "1:0", "2:0", "3:0", "4:0", "5:0", "6:0", "7:0", "8:0", "9:0"}, today), true,
@@ -144,6 +205,14 @@
   // Every name of the day used: "z" takes the packet whatever its size, and
   // an empty "z" starts over at "0".
   BundleSlots full = AllNamesUsed(today);
+  // With a limit of 5 every bundle of 10 bytes is too large, and "z" is taken all the same.
+  BundleRules limited;
+  limited.add_to_arc = true;
+  limited.max_size = 5;
+  limited.today = today;
+  WorkChoice over = ChooseInOutboundWork(full, limited);
+  EXPECT_EQ(over.counter, 'z');
+  EXPECT_FALSE(over.is_new);
   BundleRules no_add;
   no_add.today = today;
   WorkChoice z = ChooseInOutboundWork(full, no_add);
@@ -185,6 +254,37 @@
        true,
        false,
        '1'},
+      {"the step back goes from a to 9",
+       {'a', true, true},
+       Slots({"9:100"}, today),
+       true,
+       false,
+       '9'},
+      {"an old bundle at 9 is not added to",
+       {'a', true, true},
+       Slots({"9:100:old"}, today),
+       true,
+       false,
+       'a'},
+      // Here 0 waits and could be stepped back to, which the rule forbids.
+      {"without AddToArc a waiting bundle is left alone",
+       {'1', true, true},
+       Slots({"0:100"}, today),
+       false,
+       false,
+       '1'},
+      {"without AddToArc past several used names",
+       {'1', true, true},
+       Slots({"0:100", "1:100", "2:100"}, today),
+       false,
+       false,
+       '3'},
+      {"without AddToArc a used 9 leads to a",
+       {'9', true, true},
+       Slots({"9:100"}, today),
+       false,
+       false,
+       'a'},
       {"without AddToArc always a new name",
        {'1', true, true},
        Slots({"1:100"}, today),
@@ -221,6 +321,18 @@
   BundleRules idle = busy;
   idle.busy = false;
   EXPECT_EQ(ChooseInFileBox(box, Slots({}, today), '0', idle), 'z');
+  // As long as a name is free the busy flag makes no difference: either link gets that name.
+  box.at('k') = {};
+  EXPECT_EQ(ChooseInFileBox(box, Slots({}, today), '0', busy), 'k')
+      << "a busy link takes the free name";
+  EXPECT_EQ(ChooseInFileBox(box, Slots({}, today), '0', idle), 'k')
+      << "an idle link takes the free name";
+  // Neither rule set allows adding, so today's bundle at 0 is left alone.
+  BundleSlots waiting = Slots({"0:100"}, today);
+  EXPECT_EQ(ChooseInFileBox(waiting, Slots({"0:0"}, today), '1', busy), '1')
+      << "a busy link does not add to the waiting bundle";
+  EXPECT_EQ(ChooseInFileBox(waiting, Slots({"0:0"}, today), '1', idle), '1')
+      << "without AddToArc an idle link does not either";
 }
 
 }  // namespace
